The bitmap decoder's test for bad data does not prove what its cases claim. The "not a bitmap" file is also cut to a single byte, so a decoder that ignored the signature would still pass. The checks for bit count 7 and for a missing palette accept any Error, although invalid bitmaps must report InvalidGraphic. The undamaged files behind these cases are not shown to decode either. Please make the test show that a wrong signature alone is refused, that both of those cases report InvalidGraphic, and that their undamaged counterparts decode.

The test builds one valid bitmap, `good`, damages copies of it, and expects `decodeBmpMemory` to refuse each copy. That only means something if a copy is refused because of its own damage. The "not a bitmap" case breaks this rule. Its table row sets `cutTo` to 1, so the loop resizes `v` to one byte, and only then does a comparison on the case name write 'X' into `v[0]`. The input is therefore wrong in two ways at once.

With present values, the decoder receives a single byte, 'X'. A decoder that never looked at the signature would still have to refuse it, because one byte cannot hold a bitmap header. The header of the decoder promises `InvalidGraphic` for a wrong signature, and this test is evidently meant to hold it to that, but the length alone is enough to make the case pass. If the signature check disappeared, this case would not notice.

The cause lies partly in the table. A value of 0 in `at` means that no field is patched, so a row cannot address the start of the file, where the signature lives. Giving `at` another sentinel would fix that, but the row would then write four bytes through `patch32` and damage the bytes after the signature as well. I prefer to handle the signature after the loop, changing one byte at a time in a full-length copy of `good`. This also removes the comparison on the case name, which ties behaviour to a label.

The signature has two bytes, so I damage bytes 0 and 1 separately. With byte 0 set to 'X', the file starts with 'X' and the correct second byte, and everything else is intact. A decoder without a signature check would return a picture, and the test would report "wrong first signature byte decoded". With byte 1 set to 'X', a decoder that compares only the first byte is caught in the same way. The existing single-byte input is still worth refusing, so I keep it as a direct call with its own name instead of dropping it.

The second weakness is in the last two checks. Both use `EXPECT_THROW` with `Error`, which is the class for every failure the program reports, whatever its kind. Take the copy with `v[28]` set to 7: if the decoder raised `kind::ReadError` for it, the present check would pass, although the program chooses the text it shows to the user from the kind. The loop already compares `e.kind()` with `kind::InvalidGraphic`, so the two checks outside it are simply weaker than their neighbours. The decoder's documented contract names a bad palette as an `InvalidGraphic` case, and an unsupported bit count falls under data that is not a valid bitmap.

To get the same strictness everywhere, I move the try and catch into a small helper, `expectInvalidGraphic`, which takes a name and the bytes. Copying the block four more times would work too, but the copies could drift apart, which is how the weaker checks differ from the loop now. The helper keeps the present failure text and uses non-fatal checks, so one failing case does not hide the next.

The third gap concerns the starting point. The test never decodes `good` itself, so if `makeBmp` began to write a broken default file, each damaged copy would be refused for the wrong reason and the test would stay green. I assert first that `good` decodes to the layout's size, which is 4 by 3 with the defaults of `BmpSpec`. The 8-bit file without a palette comes from a different layout, so it needs its own control: the same layout with 256 palette entries must decode with the expected width. The missing entries are then what sets the refused file apart.

The decoder itself does not need to change. Its contract already describes these outcomes, and the new expectations rest on that contract, though the kinds for bit count 7 and the missing palette still have to be confirmed by running the test. The other table rows keep their offsets, values and lengths, and they go through the same comparison as before. The "cut short" and "header only" rows continue to cover truncation, so the signature cases no longer have to involve length.

@@ -150,6 +150,16 @@
     }
 }
 
+// Expects the decoder to refuse the bytes, and to do so as an invalid graphic.
+void expectInvalidGraphic(const char* name, const std::vector<unsigned char>& bytes) {
+    try {
+        decodeBmpMemory(bytes.data(), bytes.size());
+        ADD_FAILURE() << name << " decoded";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind::InvalidGraphic) << name;
+    }
+}
+
 // Writes value over four bytes, lowest byte first, the byte order of the BMP header fields.
 void patch32(std::vector<unsigned char>& v, std::size_t at, std::uint32_t value) {
     for (int k = 0; k < 4; ++k) {
@@ -160,6 +170,10 @@
 TEST(BmpDecoder, BadOrHugeSizesAreInvalidGraphicsBeforeAnyAllocation) {
     BmpSpec layout;
     const auto good = makeBmp(layout, checker);
+    // Most bad files below are damaged copies of this one, so it must decode as it stands.
+    const DecodedPicture whole = decodeBmpMemory(good.data(), good.size());
+    ASSERT_EQ(whole.width, layout.width);
+    ASSERT_EQ(whole.height, layout.height);
     struct Case {
         const char* name;
         std::size_t at; // offset of a 32-bit field, or 0 for none
@@ -181,7 +195,6 @@
         {"pixel data past the end", 10, 100000},
         {"cut short", 0, 0, 60},
         {"header only", 0, 0, 20},
-        {"not a bitmap", 0, 0, 1},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> v = good;
@@ -191,27 +204,32 @@
         if (c.cutTo) {
             v.resize(c.cutTo);
         }
-        // This case is both cut to one byte and given a wrong first byte.
-        if (std::string(c.name) == "not a bitmap") {
-            v[0] = 'X';
-        }
-        try {
-            decodeBmpMemory(v.data(), v.size());
-            ADD_FAILURE() << c.name << " decoded";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), kind::InvalidGraphic) << c.name;
-        }
-    }
+        expectInvalidGraphic(c.name, v);
+    }
+    // The signature is bytes 0 and 1. Each is made wrong alone in a file of full length, so that
+    // only the signature can be the reason for refusing it.
+    for (const int at : {0, 1}) {
+        std::vector<unsigned char> unsignedFile = good;
+        unsignedFile[at] = 'X';
+        expectInvalidGraphic(at == 0 ? "wrong first signature byte" : "wrong second signature byte",
+                             unsignedFile);
+    }
+    expectInvalidGraphic("a single wrong byte", {'X'});
     // Bit count 7 and a palette picture without palette entries.
     std::vector<unsigned char> v = good;
     // Byte 28 is the low byte of the bit count.
     v[28] = 7;
-    EXPECT_THROW(decodeBmpMemory(v.data(), v.size()), Error);
+    expectInvalidGraphic("bit count 7", v);
     // An 8-bit layout whose palette stays empty.
     BmpSpec noPalette;
     noPalette.bitCount = 8;
     const auto bare = makeBmp(noPalette, [](int, int) -> std::uint32_t { return 0; });
-    EXPECT_THROW(decodeBmpMemory(bare.data(), bare.size()), Error);
+    expectInvalidGraphic("no palette", bare);
+    // The same layout decodes once it has its 256 entries.
+    BmpSpec withPalette = noPalette;
+    withPalette.palette.assign(256, 0);
+    const auto filled = makeBmp(withPalette, [](int, int) -> std::uint32_t { return 0; });
+    EXPECT_EQ(decodeBmpMemory(filled.data(), filled.size()).width, withPalette.width);
 }
 
 } // namespace
